Wheel smoothing and frame pacing run in the launcher's frame loop, where a needless wait or lost movement shows at once as slow or jerky drawing. The tests leave gaps there. Every paced frame in a run takes the same amount of work, so a slow frame followed by a quick one goes unchecked. The exact end of each interval is not pinned, the delay for a freely chosen interval has no test, and nobody checks that a wheel notch is delivered in full. Please cover these cases. The program's behaviour must stay as it is.

The hot path here is the frame loop, and this file holds its tests, not its code. The useful performance work at this level is therefore to pin the properties that keep the loop fast: a frame waits no longer than the rest of its interval, a slow frame does not distort the frames after it, and wheel smoothing comes to rest. Making the tests themselves run faster would gain nothing, because they only do a little arithmetic.

The largest gap is in pacing. The existing loop adds the same `c.work` to `now` on each of its six frames, so a frame is never followed by one of a different length. Suppose `MarkFrameEnd` advanced a fixed 8 ms grid instead of recording the real end. With 11 ms of work on each frame, the delay would still be zero and the ends would still lie 11 ms apart, so that case could not tell the two designs apart.

A mixed sequence does tell them apart. I start from an end at 1000 and ask at 1040, after 40 ms of work, which gives a delay of 0. After `MarkFrameEnd(pacer, 1040)`, a request at 1042 must give 6, because 2 of the 8 ms have passed since the real end. On a grid whose last mark was 1008, the same request would give 0, and quick frames would run in a burst to catch up. The header says the next frame is measured from when this one really ended, so 6 is the documented answer.

The same test also covers a sleep that overshoots. The frame asked to wait at 1042 should end at 1048, but I record 1051, as an operating system timer may well wake late. A request at 1053 must again give 6. This pins that the extra 3 ms are neither charged to the next frame nor taken back from it.

The interval boundaries deserve exact values too. In `FirstFrameDoesNotWait` the last request is at 200, far beyond the 8 ms interval that started at 5. I add requests at 12 and 13 for the normal mode, which must give 1 and 0, and at 154 and 155 for low power, which must also give 1 and 0. The loop's table gets matching cases with work of 7, 8, 150 and 151 ms. A comparison written with `<` or `<=` gives zero at the boundary either way, so these cases do not police that choice. They would catch a forced minimum sleep of one millisecond, which would lower the frame rate whenever the work fills the interval exactly.

The loop currently says that the first frame has no earlier end to measure from, and then checks nothing for it. I turn that into a check: on frame 0, `now` must equal `1000 + c.work`, so the first frame ends as soon as its work is done. For work of 2 ms that is 1002. The later frames keep their existing check against `c.interval`, which moves into the `else` branch unchanged.

`FrameDelay` takes any interval, and I want it tested directly instead of only through the two fixed modes. With an end at 1000 and an interval of 16, an elapsed time of 5 leaves 11, 15 leaves 1, and both 16 and 40 leave 0. The case of 40 matters because the subtraction is on `std::uint64_t`: an unguarded 16 - 40 would wrap to an enormous sleep. An interval of 0 must give no wait. I also compare `FrameDelay` with `FramePacingDelay` at `kFrameIntervalMs` and `kLowPowerFrameIntervalMs`, since the header describes them as the same calculation.

For the wheel, `WheelRemainderReachesZero` discards what `TakeWheelShare` returns and counts 216 frames. An implementation that shrank the remainder correctly but returned too little on some frames could pass that count. I sum the shares and expect about -0.7 on x and 0.7 on y, because the horizontal sign is flipped for the user interface.

The sum cannot be compared exactly. After 216 steps the remainder is about 0.00097, which is below `kWheelRemainderFloor` and is dropped, and 216 float additions bring a little rounding. A tolerance of twice the floor, 0.002, covers both and is still far below one notch. After the loop I take one more share and expect zero on both axes, so an idle frame hands the interface no movement.

All inputs are explicit tick values, and I avoid the real clock and measured durations, since those would make the tests depend on the machine's load. Nothing outside the tests has to change, and the existing expectations keep their values. I also extend the opening comment, so that a reader knows why the wheel and pacing checks are this exact.

@@ -3,7 +3,8 @@
  * drag zone, the resize cursor, the point-in-window test and one resize step. It also covers wheel
  * smoothing, frame pacing, and whether a close hides to the tray or minimises. WheelRemainder and
  * FramePacer are small structs the test passes back on each call, so exact numbers can be followed
- * from one call to the next.
+ * from one call to the next. Wheel smoothing and pacing belong to the frame loop, so their tests
+ * also pin that no frame waits longer than it must and that no wheel movement gets lost.
  */
 #include "app/window_chrome.h"
 
@@ -192,13 +193,24 @@
     // The frame cap ends the loop if the remainder never becomes exactly zero, so the test fails
     // on the count instead of hanging.
     int frames = 0;
+    WheelRemainder total;
     while ((remainder.x != 0.0f || remainder.y != 0.0f) && frames < 1000)
     {
-        TakeWheelShare(remainder, kWheelSmoothing);
+        const WheelRemainder share = TakeWheelShare(remainder, kWheelSmoothing);
+        total.x += share.x;
+        total.y += share.y;
         ++frames;
     }
     // 0.7 * 0.97^n < 0.001 from n = 216 on
     EXPECT_EQ(frames, 216);
+    // The shares add up to the whole notch, less the dropped rest; twice the floor leaves room for
+    // rounding.
+    EXPECT_NEAR(total.x, -0.7f, 2 * kWheelRemainderFloor);
+    EXPECT_NEAR(total.y, 0.7f, 2 * kWheelRemainderFloor);
+    // With nothing left, a further frame hands out no movement.
+    const WheelRemainder idle = TakeWheelShare(remainder, kWheelSmoothing);
+    EXPECT_EQ(idle.x, 0.0f);
+    EXPECT_EQ(idle.y, 0.0f);
 }
 
 // ---- Frame pacing
@@ -212,7 +224,10 @@
         bool lowPower;
         std::uint64_t work; // milliseconds each frame takes before pacing
         std::uint64_t interval;
-    } const cases[] = {{false, 2, 8}, {false, 0, 8}, {false, 11, 11}, {true, 2, 150}, {true, 149, 150}};
+    } const cases[] = {
+        {false, 2, 8},  {false, 0, 8},    {false, 7, 8},    {false, 8, 8},    {false, 11, 11},
+        {true, 2, 150}, {true, 149, 150}, {true, 150, 150}, {true, 151, 151},
+    };
     for (const Case& c : cases)
     {
         FramePacer pacer;
@@ -223,8 +238,12 @@
             now += c.work;
             now += FramePacingDelay(pacer, now, c.lowPower);
             MarkFrameEnd(pacer, now);
-            // The first frame has no earlier end to measure from.
-            if (frame > 0)
+            // The first frame has no earlier end to measure from, so it ends once its work is done.
+            if (frame == 0)
+            {
+                EXPECT_EQ(now, 1000 + c.work) << "work " << c.work;
+            }
+            else
             {
                 EXPECT_EQ(now - previousEnd, c.interval) << "work " << c.work << " frame " << frame;
             }
@@ -243,6 +262,40 @@
     EXPECT_EQ(FramePacingDelay(pacer, 6, true), 149u);
     EXPECT_EQ(FramePacingDelay(pacer, 6, false), 7u);
     EXPECT_EQ(FramePacingDelay(pacer, 200, false), 0u);
+    // One millisecond before 5 + 8 and 5 + 150 there is 1 left to wait; at those ticks nothing is.
+    EXPECT_EQ(FramePacingDelay(pacer, 12, false), 1u);
+    EXPECT_EQ(FramePacingDelay(pacer, 13, false), 0u);
+    EXPECT_EQ(FramePacingDelay(pacer, 154, true), 1u);
+    EXPECT_EQ(FramePacingDelay(pacer, 155, true), 0u);
+}
+
+// Each frame is measured from the real end of the one before, not from a fixed 8 ms grid: after a
+// slow frame or a long sleep the next frames neither hurry to catch up nor wait longer.
+TEST(WindowChromeTest, LateFrameDoesNotShiftTheNextOnes)
+{
+    FramePacer pacer;
+    MarkFrameEnd(pacer, 1000);
+    EXPECT_EQ(FramePacingDelay(pacer, 1040, false), 0u); // 40 ms of work: no wait on top
+    MarkFrameEnd(pacer, 1040);
+    EXPECT_EQ(FramePacingDelay(pacer, 1042, false), 6u);
+    MarkFrameEnd(pacer, 1051); // the sleep ran 3 ms past 1048
+    EXPECT_EQ(FramePacingDelay(pacer, 1053, false), 6u);
+}
+
+TEST(WindowChromeTest, FrameDelayWaitsOutAnyInterval)
+{
+    struct Case
+    {
+        std::uint64_t interval, elapsed, delay;
+    } const cases[] = {{16, 0, 16}, {16, 5, 11}, {16, 15, 1}, {16, 16, 0}, {16, 40, 0}, {0, 0, 0}};
+    FramePacer pacer;
+    EXPECT_EQ(FrameDelay(pacer, 5, 16), 0u); // no frame has ended yet
+    MarkFrameEnd(pacer, 1000);
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameDelay(pacer, 1000 + c.elapsed, c.interval), c.delay) << c.interval << "," << c.elapsed;
+    // At the two built-in intervals it agrees with FramePacingDelay.
+    EXPECT_EQ(FrameDelay(pacer, 1003, kFrameIntervalMs), FramePacingDelay(pacer, 1003, false));
+    EXPECT_EQ(FrameDelay(pacer, 1003, kLowPowerFrameIntervalMs), FramePacingDelay(pacer, 1003, true));
 }
 
 } // namespace
